When the terminal window is resized while the system is suspended with Ctrl+Z, the screen comes back after `fg` laid out for the old size. On resuming, it should follow the terminal's current size, so that the user gets a correct screen, or the "too small" notice, straight away.

After a suspension, `suspend()` builds `screenModes` and hands it to `display->regained(screenModes)`, which puts the terminal back in the screen's modes and has the whole screen drawn again. Nothing at that point asks how large the terminal is now. Normally a resize arrives as SIGWINCH, but the kernel sends that signal to the foreground process group only. While the system is stopped, the shell is in the foreground, so ncurses keeps the size it had before Ctrl+Z.

Take a terminal of 30 rows by 80 columns that shrinks to 20 by 80 during the suspension. Today ncurses still believes in 30 rows after `fg`, so the 25-row model probably counts as fitting and is drawn onto 20 rows. With the change, `is_term_resized(20, 80)` is true, `resizeterm` takes the new size, and `display->resized()` shows the notice. If the terminal is still 30 by 80, `is_term_resized(30, 80)` is false and the resume goes on as before.

I could raise SIGWINCH at the process itself, but that would only take effect at a later key read, after a frame may already have gone out at the wrong size. Asking with `TIOCGWINSZ` settles the size first. `resizeterm` has to run before `regained()`, so that whatever the display checks there sees the new size. `resized()` comes after it, because the display draws nothing between `stop()` and `regained()`. `resizeterm` also queues a `KEY_RESIZE`, so the key source probably calls `resized()` once more, which costs one redundant redraw.

If the `ioctl` fails or reports 0 rows or columns, as some serial lines do, the known size stays. Where exported `LINES` or `COLUMNS` made ncurses assume another size, the real one applies after a resume. A test on a pseudo-terminal should stop the system, shrink the terminal below 25 rows, continue it and expect the notice; a second case should enlarge it and expect the full screen.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +67,18 @@
 // backgrounds in reverse video).
 bool noColourWanted(const Environment& env) {
     return !env.get("NO_COLOR").empty();
+}
+
+// Has the terminal library take the size the terminal has now, and tells whether that is a
+// new one. A resize while the process group is stopped goes unheard: SIGWINCH is sent to the
+// foreground group alone. A terminal that does not tell its size keeps the one known.
+bool takeCurrentSize(int terminalFd) {
+    winsize size{};
+    if (ioctl(terminalFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return false;
+    }
+    return is_term_resized(size.ws_row, size.ws_col) &&
+           resizeterm(size.ws_row, size.ws_col) == OK;
 }
 
 // The screen is drawn by moving the cursor to each change: a terminal without cursor
@@ -189,7 +202,11 @@
             screenModes += withoutPadding(cap);
         }
     }
+    const bool sizeChanged = takeCurrentSize(terminalFd);
     display->regained(screenModes);
+    if (sizeChanged) {
+        display->resized(); // the notice comes or goes with the new size
+    }
 }
 
 TerminalSession::TerminalSession(const Environment& env) : impl_(std::make_unique<Impl>(env)) {}
